ShowMeanings does too many jobs in one body: it works out the wanted words, looks up their entries, builds the page for the file and the page for the view, and decides what the word and meaning boxes end up showing. The two pages are kept in step only by the order of the statements, and the rule for the boxes has to be inferred from two loose variables. Please restructure the report so that each of these jobs can be read and changed on its own, and so that the choice between all words and the current word is made once for the option boxes. What users see and what the page file holds must stay the same.

ShowMeanings is hard to change safely because several rules exist only as an arrangement of statements. The loop body finds an entry, appends to `page` and `shown`, and updates `lastHeading` and `lastMeaning`, and the code after the loop fills two boxes from whatever is left in those optionals. None of this is wrong today, so I am treating the work as a restructuring and every result has to come out as it does now.

The first rule is that the two page texts correspond. `page` is what goes to the file, and `shown` is the copy for the view, whose fields first pass through `asWritten`. Four appends alternate between the two strings, each adding its own "\r\n". Someone who adds a line to an entry has to remember both strings, the line ending and the `asWritten` call, and a slip would make the view differ from the file without any error.

I want one object to own both texts, with a single operation that adds an entry to both. `ReportPage::add` takes the heading and the entry, works out `equalCodes` once, and writes the heading line and the meaning line to each text through a small `addLine` that supplies the line ending. The loop then has one call where it had five statements, and it can no longer add an entry to only one of the two texts.

The second rule is the one about the boxes, and it is less obvious than it looks. `lastMeaning` is set to an empty string before every lookup, while `lastHeading` changes only when an entry is found. So if the last word has no entry, the meaning box is emptied but the word box gets the heading of the last entry that was found. If no word is handled at all, both optionals are still unset and neither box is touched.

Take a report of two words, where the first finds an entry headed "Peace-Home" with the meaning "Calm." and the second finds none. Under the present lines `lastMeaning` becomes "Calm." and then an empty string, while `lastHeading` stays "Peace-Home". The word box shows "Peace-Home" above an empty meaning box. Under the new lines `found` stores both texts, `notFound` then replaces only the meaning, and `fill` writes the same two values.

One could argue that the word box should be emptied as well in that case. That would be a visible change of behaviour, and nothing in this task calls for it, so I keep the rule and state it in the comment on `BoxTexts`. Once it is written down in one place, changing it later is a decision about one member function instead of a hunt through the loop.

Because `BoxTexts` keeps the two optionals, the difference between "no text" and "an empty text" survives. An unset optional means the box is left alone, and an empty string means the box is cleared. Replacing them with plain strings would be shorter, but then a report that covers no word would wipe boxes that now keep their content. `fill` also keeps the order of wrap mode first and text second, so a meaning with a very long run of letters still gets its wrap mode before the box receives it.

The boxes are filled once, after the loop, so that Qt lays out one meaning and not each in turn. I keep that, and the comment about it moves to `fill`, where the widgets are touched. The helpers are local to this source file and receive the two boxes as arguments, since they have no access to the private controls of `frmCombination`. That also means the class declaration needs no new member.

The range of words is the third thing to tidy. `wordNo >= 1 ? wordNo : lstWords->count()` is written out twice, once in the call to `app::resultWords` and once for `last`. These must agree, because the first says how many words are cut from the results text and the second says how far the loop goes. Computing `first` and `last` at the top and passing `last` to `resultWords` makes them agree by construction.

The loop also carries on past the end of `util::gWords`, skipping each number with `continue`. Since `k` only grows, once it reaches the size no later number can be valid, so the test belongs in the loop condition. Suppose `ShowMeanings(0)` runs with 300 rows in the list while `gWords` holds four elements, the count and three words. The present loop makes 300 passes and skips 297 of them, while the new one ends when `k` is 4. The entries handled are words 1 to 3 in both cases.

The same condition covers a single number beyond the words. With `ShowMeanings(5)` and the same four elements, the present code skips its only pass, and the new code does not enter the loop. Either way the page is empty, it is still written and handed to `showPage`, and the boxes keep their texts. I leave the final steps in ShowMeanings itself, because writing the file and showing the view are what tie the parts together, and the write must stay inside `resumeNext` so that a page that cannot be written is still skipped silently.

The handlers repeat a decision too. `refreshMeanings` chooses between all words and `nCurWord`, and `chkShowAll_Click` makes the same choice again in its two branches. It can set the visibility of `txtMeanings` from the box and then call `refreshMeanings`. When the box is checked, `checked(chkShowAll)` is true and word number 0 is passed. When it is not, the view has just been hidden, so `meaningsViewShown` should be false and `nCurWord` is passed, as now. The visibility has to be set first, otherwise a view that is still visible would make the unchecked case report all words.

ShowMeanings keeps its name, its parameter and its meaning, since the Tell Me run and the tests call it directly with 0 or with a word number. I considered moving the whole loop body into a function that returns a finished report, but it needs `GetWord`, the reading, the trouble flag and the option boxes, so it would either take a long list of arguments or need a new member in the class. Moving out only the page and the boxes removes the hidden rules without that cost.

Tests should pin the cases where the two kinds of state part ways. One is a report whose last word has no entry, where the word box takes the last heading found and the meaning box is empty. Another is a word number past the end, where neither box changes. A third is an entry with a character outside Windows-1252, where the file gets "?" and the view's copy must show "?" as well. Finally, checking and unchecking `chkShowAll` should switch between the report of all words and that of `nCurWord`.

@@ -33,6 +33,26 @@
 // Text as the page's code page keeps it.
 QString asWritten(const QString& text) { return platform::decodeText(platform::encodeText(text)); }
 
+// The page of a report, entry by entry: the text for the file, and the
+// view's copy of it. An entry is always added to both.
+class ReportPage {
+public:
+  void add(const QString& heading, const engine::DictionaryEntry& entry) {
+    const bool equalCodes = entry.code1 == entry.code2;
+    addLine(m_written, engine::headingLine(heading, equalCodes));
+    addLine(m_written, engine::meaningLine(entry.meaning));
+    addLine(m_shown, engine::shownHeadingLine(asWritten(heading), equalCodes));
+    addLine(m_shown, engine::shownMeaningLine(asWritten(entry.meaning)));
+  }
+  const QString& written() const { return m_written; }
+  const QString& shown() const { return m_shown; }
+
+private:
+  static void addLine(QString& text, const QString& line) { text += line + QLatin1String("\r\n"); }
+
+  QString m_written, m_shown;
+};
+
 // Qt's line breaker measures a word wider than the box to its end for every
 // line it fills before it breaks the word anywhere: one word of 65,536
 // letters held the window a quarter of a second. A meaning with a word that
@@ -50,32 +70,53 @@
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// What a report leaves in the word and meaning boxes: its last word's entry.
+// A last word without one empties the meaning box, while the word box takes
+// the last entry found, if any. A report of no word touches neither box.
+class BoxTexts {
+public:
+  void found(const QString& heading, const QString& meaning) {
+    m_heading = heading;
+    m_meaning = meaning;
+  }
+  void notFound() { m_meaning = QString(); }
+  // Called once, at the end, so that Qt lays out one meaning rather than
+  // each in turn.
+  void fill(QLineEdit* wordBox, QPlainTextEdit* meaningBox) const {
+    if (m_heading)
+      wordBox->setText(*m_heading);
+    if (m_meaning) {
+      meaningBox->setWordWrapMode(wrapFor(*m_meaning));
+      meaningBox->setPlainText(*m_meaning);
+    }
+  }
+
+private:
+  std::optional<QString> m_heading, m_meaning;
+};
+
 }  // namespace
 
 bool frmCombination::meaningsViewShown() const { return txtMeanings->isVisibleTo(client); }
 
 void frmCombination::ShowMeanings(qint32 wordNo) {
   const ReadingScope scope(this);
-  resumeNext([&] { util::gWords = app::resultWords(txtResults->text(), wordNo >= 1 ? wordNo : lstWords->count()); });
+  // The one word wanted, or below 1 every word of the list.
+  const qint32 first = wordNo >= 1 ? wordNo : 1;
+  const qint32 last = wordNo >= 1 ? wordNo : lstWords->count();
+  resumeNext([&] { util::gWords = app::resultWords(txtResults->text(), last); });
 
   // The page is made in memory and written whole at the end, so that the
   // view never finds half a page. The view is given a copy of its own, made
   // line by line from what the file holds.
   const QString pagePath = data::appFile("meanings_tmp.htm");
-  QString page, shown;
-
-  const qint32 first = wordNo >= 1 ? wordNo : 1;
-  const qint32 last = wordNo >= 1 ? wordNo : lstWords->count();
+  ReportPage page;
   engine::Grid grid;
   for (int i = 0; i < 16; ++i)
     grid[i] = txtSet[i]->text();
 
-  // The boxes show the last word's entry; they are filled once, at the end,
-  // so that Qt lays out one meaning rather than each in turn.
-  std::optional<QString> lastHeading, lastMeaning;
-  for (qint32 k = first; k <= last; ++k) {
-    if (k >= util::gWords.size())
-      continue;
+  BoxTexts boxes;
+  for (qint32 k = first; k <= last && k < util::gWords.size(); ++k) {
     const QString& word = util::gWords.at(k);
     QString code1 = word.isEmpty() ? QString() : engine::columnCode(grid, word.front());
     QString code2 = word.isEmpty() ? QString() : engine::columnCode(grid, word.back());
@@ -85,41 +126,29 @@
     if (checked(chkInvertWords))
       util::SwapValues(word1, word2);
 
-    lastMeaning = QString();
     const std::optional<engine::DictionaryEntry> entry = reading->entry(code1, code2, &dataFileTrouble);
-    if (!entry)
+    if (!entry) {
+      boxes.notFound();
       continue;
+    }
     const QString heading = checked(chkListWords) ? word1 + "-" + word2 : entry->words;
-    const bool equalCodes = entry->code1 == entry->code2;
-    page += engine::headingLine(heading, equalCodes) + QLatin1String("\r\n");
-    shown += engine::shownHeadingLine(asWritten(heading), equalCodes) + QLatin1String("\r\n");
-    page += engine::meaningLine(entry->meaning) + QLatin1String("\r\n");
-    shown += engine::shownMeaningLine(asWritten(entry->meaning)) + QLatin1String("\r\n");
-    lastHeading = heading;
-    lastMeaning = entry->meaning;
+    page.add(heading, *entry);
+    boxes.found(heading, entry->meaning);
   }
-  if (lastHeading)
-    txtWord->setText(*lastHeading);
-  if (lastMeaning) {
-    txtMeaning->setWordWrapMode(wrapFor(*lastMeaning));
-    txtMeaning->setPlainText(*lastMeaning);
-  }
+  boxes.fill(txtWord, txtMeaning);
 
   // A page that cannot be written is skipped without a message. The view is
   // given its copy rather than the file: another copy of the program may
   // write the same file meanwhile.
-  resumeNext([&] { data::writeFile(pagePath, platform::encodeText(page)); });
-  txtMeanings->showPage(pagePath, shown);
+  resumeNext([&] { data::writeFile(pagePath, platform::encodeText(page.written())); });
+  txtMeanings->showPage(pagePath, page.shown());
   txtMeanings->setVisible(checked(chkShowAll));
   if (dataFileTrouble)
     warnAboutDataFiles();
 }
 
 void frmCombination::refreshMeanings() {
-  if (meaningsViewShown() || checked(chkShowAll))
-    ShowMeanings(0);
-  else
-    ShowMeanings(nCurWord);
+  ShowMeanings(meaningsViewShown() || checked(chkShowAll) ? 0 : nCurWord);
 }
 
 void frmCombination::chkInvert_Click() { refreshMeanings(); }
@@ -127,13 +156,9 @@
 void frmCombination::chkInvertWords_Click() { refreshMeanings(); }
 
 void frmCombination::chkShowAll_Click() {
-  if (checked(chkShowAll)) {
-    txtMeanings->show();
-    ShowMeanings(0);
-  } else {
-    txtMeanings->hide();
-    ShowMeanings(nCurWord);
-  }
+  // First the view: a view still shown would ask for all the words.
+  txtMeanings->setVisible(checked(chkShowAll));
+  refreshMeanings();
 }
 
 void frmCombination::lstWords_Click() {
